Calling `DestroyUI` for a panel whose template is still loading has no effect: the load completes a few frames later and the panel appears anyway, although its owner has already given it up. Destroying a panel by name should also give up its unfinished loads, so that the panel is not built and the callback of the show request does not run. The same should hold when a panel's own creation steps destroy it by name. `assetHandle` should answer for a template requested through `ShowUIWait` while it is still loading, and no released panel should leave its template recorded.

`DestroyUI` begins by looking the name up in `_loadedUIs` and returns when there is no entry. A panel enters that map only in `CreateUIInstance`, after its template has loaded. During the whole load, a destroy request therefore falls through the early return: the handle in `_assetHandles` stays, the pending load stays, and the completion callback later builds and shows the panel as if nobody had asked for it to go.

`ShowUIWait` makes this worse, because it does not record its handle until `CreateUIInstance` has returned. While its load is pending, the manager holds nothing that `DestroyUI` could release, even if the early return were gone. The late assignment has a second fault. If the panel's `OnShow` calls `DestroyUI` for its own name, the entry and any recorded handle are erased, and then the callback writes the handle back under a name that no longer has a panel.

Take `ShowUIWait("LevelPanel", action)` followed at once by `DestroyUI("LevelPanel")`. Today `_loadedUIs` has no "LevelPanel" entry, so the destroy call returns immediately. When the load completes, the panel is created, registered and shown, and `action` receives it. With the change, `DestroyUI` finds the handle recorded at request time, releases it and erases it. `AssetHandle` promises that a callback is not called for a load released before it completed, so no panel is built, `action` does not run, and `GetUI` keeps answering false.

So the first half of the fix is to record the handle in `ShowUIWait` right after `LoadAsync`, as `ShowUIAsync` already does, and to let `DestroyUI` deal with the handle before it looks for a panel. The order inside `DestroyUI` for a loaded panel stays compatible: the template is still released before the scene is asked to destroy the object, and the map entry is still erased before that request.

Releasing the recorded handle is not enough when a name has been requested twice during loading. The manager's contract is that two early requests start two loads, and `_assetHandles` holds one handle per name, so the second request overwrites the first. With two `ShowUIAsync("TipsPanel")` calls and then `DestroyUI("TipsPanel")`, only the second load can be released through the map. The first would still complete and bring the panel back. I therefore use the absence of the name in `_assetHandles` as the sign that it was given up, and `CreateUIInstance` checks it before instantiating anything.

In that case `CreateUIInstance` also releases the handle it was given. Dropping the last copy would return the references too, but the asset would then stay cached until `UnloadUnusedAssets`, whereas `DestroyUI` is expected to let the template go at once. The parameter is a const reference and `Release` is not const, so I release through a copy, which refers to the same load. For `ShowUIWait`, `created` simply stays null on this path, and the existing test of `action && created` already keeps the action from running.

I considered comparing the completing handle with the recorded one and refusing any mismatch. That would be stricter, but it would also discard the first of two ordinary early requests, whose param and action callers can rely on today. Checking only for the presence of the name leaves that behaviour alone. The cost is a narrow sequence: after two early requests, a destroy and then a fresh request, the oldest load finds the name recorded again and builds a panel. The panel is wanted at that point, and the newest load then replaces the registration, as it does for any two early requests.

Making `DestroyUI` act on an unregistered name has one consequence I have to handle. `OnCreate`, `OnInitParam` and `OnInitAction` run before the panel is in `_loadedUIs`, so a call to `DestroyUI` with the panel's name from one of them is ignored today. With the handle released there, the build would otherwise continue and show a panel whose template has been given back. After these steps I check the name again, and if it is gone I ask the scene to destroy the object and return before registration, the pop-up push and `OnShow`.

That check tests `ref` before destroying, because a step may also have removed the object directly. It uses the deferred `Destroy`, as `DestroyUI` itself does, so a panel given up during its creation steps goes away in the same manner as one given up later. A `DestroyUI` call from `OnShow` needs no extra check, since the panel is registered by then and the normal path finds it.

Recording early raises the question of a failed load in `ShowUIWait`. Today such a failure records nothing, so `assetHandle` does not gain a failed handle from it. I keep that by erasing the entry in the failure branch, but only if it still equals the handle that failed, so that a newer request for the same name keeps its own entry. The failure branch of `ShowUIAsync` keeps its recorded handle as before, and a later `DestroyUI` now releases it, which the early return used to prevent.

Two comments become inaccurate and need new wording. The overview says that `_assetHandles` keeps loaded templates, while it holds loads from the moment of the request. The remark in `ShowUIAsync` names only `OnDestroy` as the one that can release a pending load, and `DestroyUI` now does so as well.

Tests should request a panel through each of the two show calls, destroy it before the load completes, run several frames, and check that `GetUI` is false, that the callback did not run and that the earlier copy of the handle is no longer valid. A further case should make two requests before the destroy, because that is the one the map alone does not cover. I would also pin down a panel that destroys itself by name in `OnCreate`, a `ShowUIWait` panel that does so in `OnShow` and leaves no handle behind, and a fresh show after a cancelled one, which must load and appear normally.

@@ -4,7 +4,8 @@
  * in CreateUIInstance; later shows find it in _loadedUIs and go straight to ShowUI. Panels are
  * held by references that read as empty once the object is destroyed, so lookups test the
  * reference as well as the entry. _popupStack records the order in which pop-ups were shown, and
- * _assetHandles keeps loaded templates until DestroyUI or OnDestroy releases them.
+ * _assetHandles keeps the newest load of each name, from its request until DestroyUI or OnDestroy
+ * releases it. A load that completes for a name missing there was given up and builds no panel.
  */
 #include "game/manager/ui_manager.h"
 
@@ -153,7 +154,7 @@
   }
   engine::AssetHandle handle = engine::AssetLoader::Instance().LoadAsync(Address(uiName));
   // Recorded before the load completes, so assetHandle can answer for a template still loading and
-  // OnDestroy can release it.
+  // DestroyUI or OnDestroy can release it.
   _assetHandles[uiName] = handle;
   engine::Ref<UIManager> self(this);
   // The load may finish after the manager is gone, hence the check of self. The lambda is mutable
@@ -178,24 +179,35 @@
     return;
   }
   engine::AssetHandle handle = engine::AssetLoader::Instance().LoadAsync(Address(uiName));
+  // Recorded at the request, as in ShowUIAsync, so that DestroyUI can give up a load still pending.
+  _assetHandles[uiName] = handle;
   engine::Ref<UIManager> self(this);
   handle.Completed([self, uiName, layer, action = std::move(action)](const engine::AssetHandle& h) {
     if (!self) return;
     if (!h.Succeeded()) {
       engine::Log::Error("UI加载失败: {}, Error: {}", uiName, h.error());
+      // A failed wait leaves no handle behind; the entry of a newer request is kept.
+      auto& handles = self->_assetHandles;
+      if (auto it = handles.find(uiName); it != handles.end() && it->second == h) handles.erase(it);
       return;
     }
-    // Stays null when the panel could not be built, and the action is then not called.
+    // Stays null when the panel could not be built or was given up meanwhile, and the action is
+    // then not called.
     UIBase* created = nullptr;
     self->CreateUIInstance(uiName, h, layer, {}, {}, &created);
-    // Recorded after the panel exists, so that DestroyUI releases this template too.
-    self->_assetHandles[uiName] = h;
     if (action && created) action(created);
   });
 }
 
 void UIManager::CreateUIInstance(const std::string& uiName, const engine::AssetHandle& handle, UILayer layer,
                                  const std::any& param, std::function<void()> action, UIBase** created) {
+  // DestroyUI releases only the newest load of a name. An older one still completes and finds the
+  // name gone here; its template is given back and nothing is built.
+  if (!_assetHandles.contains(uiName)) {
+    engine::AssetHandle unwanted = handle;
+    unwanted.Release();
+    return;
+  }
   engine::GameObject* go = engine::Templates::Instantiate(scene(), handle, LayerParent(layer));
   if (!go) {
     engine::Log::Error("UI加载失败: {}, Error: {}", uiName, engine::Templates::LastError());
@@ -217,6 +229,12 @@
   ui->SetUIName(uiName);
   if (param.has_value()) ui->OnInitParam(param);
   if (action) ui->OnInitAction(std::move(action));
+  // One of the steps above may have called DestroyUI for this name. The panel was not registered
+  // yet, so DestroyUI could only drop the handle, and the object is removed here.
+  if (!_assetHandles.contains(uiName)) {
+    if (ref) scene().Destroy(go);
+    return;
+  }
   // Registered before OnShow, so code run by the show step can already find this panel by name.
   _loadedUIs[uiName] = ref;
   if (layer == UILayer::PopUp) _popupStack.push_back(ref);
@@ -272,16 +290,18 @@
 }
 
 void UIManager::DestroyUI(const std::string& uiName) {
+  // The handle is dropped even when no panel is registered yet: the callback of a load released
+  // while pending does not run, so the panel does not appear after it was given up.
+  if (auto h = _assetHandles.find(uiName); h != _assetHandles.end()) {
+    if (h->second.IsValid()) h->second.Release();
+    _assetHandles.erase(h);
+  }
   auto it = _loadedUIs.find(uiName);
   if (it == _loadedUIs.end()) return;
   // The reference is copied first, since erasing the entry ends the iterator's use. With the entry
   // and the handle gone, the next show of this name loads the template again.
   engine::Ref<UIBase> ui = it->second;
   _loadedUIs.erase(it);
-  if (auto h = _assetHandles.find(uiName); h != _assetHandles.end()) {
-    if (h->second.IsValid()) h->second.Release();
-    _assetHandles.erase(h);
-  }
   if (ui) scene().Destroy(&ui->gameObject());
 }
 
